The inventory bar tests compare the pictures in the column with the list as one flat sequence. A slot that shows two pictures beside a slot that shows none can therefore pass, although the bar is out of step. Make the column check hold each slot to its own list entry, and have the test of the saved item without a picture say which slot is empty. Removal is also checked in detail only for a middle item. Cover the oldest held and the newest item too, and check the slots right after a removal call, before any frame runs.

The job of these tests is to show that slot i is the slot of inv_arr[i]. Once the slot count matches the length of the list, expect_column approaches that in two steps: it compares the distance of each slot from the top, and then it compares g.shown_items() with g.registry().inv_arr. The comment above the second comparison claims that it notices a slot with a wrong, missing or second picture. I want to know whether that claim holds, because the tests of the moving bar lean on it.

It does not hold fully. shown_items walks the slots in order and puts the number of each active picture into one vector of integers, so the boundaries between slots are lost. A wrong number is noticed, and a picture that is simply missing is noticed, because the sequence gets shorter. A second picture in one slot is missed when the neighbouring slot lacks exactly that picture.

A concrete column shows this. Take the list 0, 0, 0, 0, 3, 7, 5, and suppose that slot 4 shows both 3 and 7 while slot 5 shows nothing. There are still seven slots, evenly spaced, and the flat sequence is still 0, 0, 0, 0, 3, 7, 5. The present check passes. Yet a player would see two pictures on top of each other and a blank gap above them, which is the fault that the check is meant to catch.

The cure is to keep the slots apart. I collect the active pictures into one small vector per slot, and build the expected value from the list as one vector of a single number per entry. In the example the actual value has {3, 7} at index 4 and {} at index 5, while the expected value has {3} and {7} there. The comparison fails, and since googletest prints nested containers, the message shows which slot is wrong.

Calling g.item(i) for each slot would be a smaller change, but it is not enough. It looks up the child named after the list entry, so it would find picture 3 in slot 4 and say nothing about picture 7 beside it. It also does not ask whether the picture is active. Reading the active children of the slot answers both questions at once, and it uses the same NodeRef calls that shown_items already relies on.

I prefer to keep the helper in this test file and leave shown_items as it is. The fixture is shared, so other tests probably use the flat form where only the order matters. The grouped form serves a question that belongs to the bar, and this file is where that question is asked.

The picture comparison should also be usable without the spacing comparison. Spacing is only meaningful once the column is at rest, whereas the pairing of slots and entries should hold at any moment between two calls. So expect_pictures makes the paired comparison alone, and expect_column calls it after checking the positions. Because the outer vector has one entry per live slot, expect_pictures notices a wrong slot count by itself.

The test with item 300 gains directly from the grouped form. At present it expects six slots and the flat pictures 0, 0, 0, 0, 7, which says that one slot is empty but not which one. A column with the empty slot at the top and 7 below it would give the same flat result. With the pictures grouped, the expectation states that index 4 is empty and index 5 shows 7. After 7 is removed, the empty entry should still stand at index 4, so I state that as well.

The removal test has a different gap: it only removes 7, which has a newer slot above it and a held item below it. The two ends behave differently. When 3 goes, only the blank slots come up, while both 7 and 5 have to stay. When 5 goes, there is no newer slot, so the whole remaining column comes up. The test that removes 3 and 5 in one frame touches both ends, but it judges only the combined result.

The expected positions follow from the pitch of 1.21. With seven slots, slot 3 stands at -3.63, slot 5 at -1.21 and slot 6 at 0. After 3 is removed, slot 3 should be at -2.42, while 7 and 5 keep -1.21 and 0. After 5 is removed, 7 becomes the newest and should rise from -1.21 to 0. The present test pins the positions only for the case when 7 goes.

I turn the removal test into a parameterised one, in the same form that the scrolling cases use: a named struct, a fixture class and a lambda that supplies the name. Each case gives the number, its index and the list that is left. Three copies of the body would repeat the checks for the sound, the save and the spacing, and would drift apart over time. The name of the present test goes away, but its case stays as "middle" with the checks that it has now.

For the slots that should stay, I record the height of each slot before the call. The slot at index i after the removal was at index i + 1 before it, for each i from the removed index upwards. For the newest item this loop has nothing to visit, which is right, because index 6 equals the length of the remaining list. In that case expect_column still verifies that the six older slots arrive in their places.

The moment directly after the call matters too. A removed slot remains a child of Boxes until the end of its frame, and slot_at and slot_count are documented to skip it. The list has already shrunk by then, so the slots and the list should agree before any frame runs. I check this in each removal case, and also between and after the two calls of the test that removes 3 and then 5. If the first call left the pairing wrong, the failure then appears at that call rather than 0.35 s later.

I leave out removing a blank item or a number that is held twice, because which slot should go there is not something that these checks settle. The run times stay as they are, since 0.35 s is already the time that the tests allow a column to close up. What remains to be confirmed by running the tests is that the two end positions make one sound and save the shortened list, as the middle one does. They go through the same iobj_remove_fun, so I expect that they do.

@@ -2,9 +2,10 @@
  * Checks that the inventory bar's column of slots stays in step with registry().inv_arr through
  * loading, adding, removing, re-skinning and scrolling. Each test builds its own InteractionGame,
  * enters play, acts by a tap, a call on global() or a direct change to the scene, and where the
- * bar moves over time runs the harness before looking at it. expect_column ties the two sides
- * together by comparing slot count, spacing and pictures with the list. Many run times fall just
- * before or just after a timed step, so changing a duration in the game means changing them too.
+ * bar moves over time runs the harness before looking at it. expect_pictures ties the two sides
+ * together by comparing each slot with its own entry of the list, at any moment; expect_column
+ * adds the spacing of a column at rest. Many run times fall just before or just after a timed
+ * step, so changing a duration in the game means changing them too.
  */
 #include "InteractionGame.hpp"
 #include "core/Custom_Script.hpp"
@@ -22,7 +23,27 @@
 namespace {
 
 using Items = std::vector<int>;
+using Pictures = std::vector<Items>; // one entry per slot
 constexpr float kPitch = box_add::kSlotPitch;
+
+// The active pictures of each slot, kept apart by slot; a slot that shows none has an empty entry.
+Pictures pictures_by_slot(InteractionGame& g) {
+    Pictures out(g.slot_count());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (engine::NodeRef child : g.slot(i).children())
+            if (child->active_self())
+                out[i].push_back(std::stoi(child->name()));
+    return out;
+}
+
+// Slot i shows the picture of inv_arr[i] and no other. A flat list of pictures would not notice
+// two pictures in one slot beside a slot with none.
+void expect_pictures(InteractionGame& g) {
+    Pictures expected;
+    for (const int item : g.registry().inv_arr)
+        expected.push_back(Items{item});
+    EXPECT_EQ(pictures_by_slot(g), expected);
+}
 
 // Slot i of n sits 1.21 lower per newer slot above it.
 void expect_column(InteractionGame& g) {
@@ -34,9 +55,8 @@
     // subtraction is unsigned but cannot wrap, since i stays below n.
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(g.slot(i).local_position().y, -kPitch * float(n - 1 - i), 1e-4f) << i;
-    // Spacing alone would not notice a slot with a wrong, missing or second picture; comparing the
-    // active pictures in slot order does.
-    EXPECT_EQ(g.shown_items(), g.registry().inv_arr);
+    // Spacing alone would not notice a slot with a wrong, missing or second picture.
+    expect_pictures(g);
 }
 
 TEST(InventoryBarTest, ANewGameShowsFourBlankSlots) {
@@ -62,12 +82,14 @@
     g.play_holding({0, 0, 0, 0, 300, 7});
     EXPECT_EQ(g.slot_count(), 6u) << "slot i stays the slot of inv_arr[i]";
     EXPECT_TRUE(g.logged(engine::LogLevel::Error, "no item picture \"300\"")) << g.log_text();
-    EXPECT_EQ(g.shown_items(), (Items{0, 0, 0, 0, 7}));
+    // The empty slot is the one of 300, not just any of the six.
+    EXPECT_EQ(pictures_by_slot(g), (Pictures{{0}, {0}, {0}, {0}, {}, {7}}));
     // Item 7 sits behind the item without a picture. Had 300 been given no slot, index 5 would
     // point past the column and the removal could not find its slot.
     g.global().iobj_remove_fun(7);
     g.harness().run(0.35f);
     EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 300}));
+    EXPECT_EQ(pictures_by_slot(g), (Pictures{{0}, {0}, {0}, {0}, {}}));
     EXPECT_EQ(g.slot_count(), 5u);
 }
 
@@ -104,21 +126,44 @@
     expect_column(g);
 }
 
-TEST(InventoryBarTest, RemovingAMiddleItemClosesTheGapFromBelow) {
+struct Removal {
+    const char* name;
+    int number;        // the item removed from {0, 0, 0, 0, 3, 7, 5}
+    std::size_t index; // where it stands in that list
+    Items left;        // the list without it
+};
+
+class InventoryBarTestRemoval : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(InventoryBarTestRemoval, TheGapClosesFromBelow) {
+    const Removal& c = GetParam();
     InteractionGame g;
     g.play_holding({0, 0, 0, 0, 3, 7, 5});
-    const float newest_y = g.slot(6).local_position().y;
-    g.global().iobj_remove_fun(7);
-    // The list shrinks within the call itself, while the column gets 0.35 s to close up.
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3, 5}));
+    std::vector<float> before;
+    for (std::size_t i = 0; i < g.slot_count(); ++i)
+        before.push_back(g.slot(i).local_position().y);
+    g.global().iobj_remove_fun(c.number);
+    // The list shrinks within the call itself and the removed slot stops counting with it, while
+    // the column gets 0.35 s to close up.
+    EXPECT_EQ(g.registry().inv_arr, c.left);
+    expect_pictures(g);
     EXPECT_EQ(g.plays("iobj_remove_snd"), 1);
     g.harness().run(0.35f);
     expect_column(g);
-    // The old slot 6 is slot 5 now and must not have moved. The older slots come up instead, slot
-    // 4 from -2.42 to -1.21.
-    EXPECT_FLOAT_EQ(g.slot(5).local_position().y, newest_y) << "newer slots stay";
-    EXPECT_EQ(g.saved().inv_arr, (Items{0, 0, 0, 0, 3, 5}));
-}
+    // Each newer slot has moved down one index but must not have moved on the screen. The older
+    // slots come up instead: with 7 removed, slot 4 goes from -2.42 to -1.21.
+    for (std::size_t i = c.index; i < c.left.size(); ++i)
+        EXPECT_FLOAT_EQ(g.slot(i).local_position().y, before.at(i + 1)) << "newer slots stay";
+    EXPECT_EQ(g.saved().inv_arr, c.left);
+}
+
+// The ends differ from the middle: below the oldest held item only blank slots come up, and above
+// the newest there is no slot to stay.
+INSTANTIATE_TEST_SUITE_P(Held, InventoryBarTestRemoval,
+                         ::testing::Values(Removal{"oldest_held", 3, 4, {0, 0, 0, 0, 7, 5}},
+                                           Removal{"middle", 7, 5, {0, 0, 0, 0, 3, 5}},
+                                           Removal{"newest", 5, 6, {0, 0, 0, 0, 3, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InventoryBarTest, TwoRemovalsInOneFrameEachTakeTheirOwnSlot) {
     InteractionGame g;
@@ -126,7 +171,9 @@
     g.global().iobj_remove_fun(3);
     // The first removal has already shortened the list, so item 5 is now at index 5, not 6. A
     // removed slot that still counted as live would shift the lookup and take the wrong one.
+    expect_pictures(g);
     g.global().iobj_remove_fun(5);
+    expect_pictures(g);
     g.harness().run(0.35f);
     EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7}));
     expect_column(g);
